The wave tests check how many enemies stand on the map and when groups are launched, but not when each enemy arrives or in what order. A controller that dropped both tanks of a group at once, or sent the boss in ahead of its group, could still pass many of these checks. We want the tests to pin down arrival order and spacing for ordinary waves, order for boss waves and for a wave held back by the enemy cap, and silence after a game has ended, even once the map is cleared. Existing checks must stay.

The fixture steps the scene frame by frame, and `Announce` looks for children of the enemy container that no model points at yet. For each one it creates an `EnemyModel`, stores the transform and raises `UNIT_ADDED`. That is the moment at which a test first learns of a spawned enemy, and at present nothing about that moment is kept. The model goes into `models`, but neither the name of the object nor the time of the frame is stored.

The tests therefore judge a wave from two indirect sources. One is the list of recorded raises, which gives the time of every `WaveEvent.LAUNCH_NEXT_WAVE`. The other is `Spawned`, which the tests use as a count of enemies by template. A launch is raised once per group, so it says nothing about the spacing inside a group, and a count says nothing about order.

The first test shows the gap. Its first wave has the groups `{kTank, kTank}` and `{kTank}`, a spawn interval of 1, a group interval of 2 and a wave interval of 4. Correct play puts the tanks at 0, 1 and 4 seconds after the first launch, with the second launch also at 4. Suppose the controller created both tanks of the first group at 0 and then waited two seconds before the group pause. The launches would still be 4 seconds apart and three tanks would still stand on the map, so launch times and counts together cannot tell the two apart.

With arrivals recorded, the same wave is judged by its gaps. The expected gaps are 1 second between the first two tanks and 1 + 2 = 3 seconds before the third. The faulty controller would give 0 for the first gap, far outside any sensible tolerance. I also tie the first enemy of each group to its launch, so an enemy cannot drift away from the event that announces it.

`Announce` is the right place to record. It runs after every step of the frame loops, and its search for unknown transforms already guarantees one entry per enemy. Inside the same frame `engine::Time::time` has not moved on, so the stored time is directly comparable with the time of a raise. The alternative is to sample the children of the container in each test, but that would repeat the detection logic and lose enemies that die before the sample is taken.

The log is a plain vector of name and time in a small struct, in the same manner as `Played` and `sounds`. I considered storing the position as well, but no check here needs it, so it would only be unused data. I also leave `models` alone, because it serves the unit events, and a name or time inside a model would mix the role of the test with that of the game.

For ordinary waves I want one check that derives its expectation from the `WaveData` that built the wave. `ExpectArrivals` flattens the groups into template ids, adds the boss when `isBossWave` is set, and compares the result with everything recorded from a given index to the end. Since the comparison reaches to the end of the log, it also fails on surplus enemies. The first test therefore needs its two waves as named values, used both for building the mission and for the expectation, which avoids writing the same numbers twice.

The tolerance needs some thought. `kSlack` is two frames, and its comment explains that an event can land a frame late at either end of a span. A gap across two groups contains two separate waits, the spawn interval and the group interval, and each may be late on its own. I therefore allow twice `kSlack`, about 0.067 seconds, on every gap. That is still well below the 0.25 seconds that is the shortest spacing checked. Because the helper lives in the fixture, `kSlack` has to be visible there, so it becomes a static member with the same value and comment; the tests reach it through their fixture.

The new test plays two waves with different data in one list. The slow wave has three tanks and then a grinder, with intervals of 1 and 1.5 seconds, which gives gaps of 1, 1 and 2.5. The fast wave has a grinder and then two tanks, with 0.25 and 0.5, which gives gaps of 0.75 and 0.25. If the second wave were played with the intervals of the first, or its groups in the wrong order, the test would fail.

In the slow wave I remove one tank as soon as the second has arrived. Only two tanks stand at the end although three have come, so the count and the log differ on purpose. One tank remains on the map at that moment, so the wave cannot be mistaken for a cleared one. The test thus also pins that a loss in the middle of a group neither shifts nor replaces the enemies still to come.

The cap test cannot use the derived gaps, because the kills in the test decide when a place becomes free. There I compare only the names after the three fakes, which `AddFakes` probably announces in the same way as real enemies, so they take the first three entries. The expected order is tank, tank, grinder. The existing count of four enemies already depends on the boss coming last: if it came before either tank, it would occupy a place under the cap of 3, and one kill would not let the next tank in. The new line states that order directly.

In `BossWaves` each case starts with an empty log, and the wave is again held as a named value. With `isBossWave` set, the expected sequence is the tank followed by the boss. In the case that names a boss without the flag, and in the one without any boss, it is the tank alone. The timing of the boss stays out of the helper, because a boss wave has an extra countdown and nothing in these tests fixes when the boss follows.

The test of every way to end a game looks for further spawns only while three tanks still stand. Afterwards it clears the map and waits two seconds, but then checks only `SURVIVED` and the phase, so an enemy spawned into the emptied map would not be noticed. I keep the size of the log before the map is cleared and compare it after the wait. I also check that the last three tanks came a second apart in each round, which would expose a spawn routine left over from the round before.

Nothing existing is weakened: all counts, event checks and launch times remain, and the new checks come on top. What still has to be confirmed by running the suite is that the frame lateness stays within the tolerance for the 0.25 second interval. I expect it to, since the existing launch check already holds a span of three waits to two frames.

@@ -167,6 +167,7 @@
             auto m = std::make_shared<Model::Basic::EnemyModel>();
             m->viewTransform = t;
             models.push_back(m);
+            arrivals.push_back({t->gameObject().name(), engine::Time::time});
             UnitEvent::UNIT_ADDED.Raise(m);
         }
     }
@@ -244,6 +245,54 @@
             ->term();
     }
 
+    static std::vector<std::string> NamesOf(const Group& ids) {
+        std::vector<std::string> out;
+        for (TemplateId id : ids) out.emplace_back(Model::Enum::ToName(id));
+        return out;
+    }
+    // The names of the enemies in the order they came, from the given arrival to the latest.
+    std::vector<std::string> ArrivedNames(std::size_t first = 0) const {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < arrivals.size(); ++i) out.push_back(arrivals[i].name);
+        return out;
+    }
+    // Checks that the arrivals from the given one to the latest are exactly this wave: its groups
+    // in order, the boss of a boss wave behind them, and the group enemies at the wave's own pace.
+    // The boss is checked for its place only, not for its time. A wave held back by the enemy cap
+    // does not keep this pace.
+    void ExpectArrivals(const WaveData& wave, std::size_t first = 0) const {
+        Group ids;
+        std::vector<float> gaps;  // seconds since the enemy before
+        for (const Group& g : wave.groups) {
+            for (std::size_t i = 0; i < g.size(); ++i) {
+                ids.push_back(g[i]);
+                // Every enemy is followed by the spawn interval, the last of a group by the group
+                // interval as well, so the longer gap lies before the first of the next group.
+                gaps.push_back(wave.spawnInterval + (i == 0 ? wave.groupInterval : 0.f));
+            }
+        }
+        if (wave.isBossWave) ids.push_back(wave.boss);
+        ASSERT_EQ(ArrivedNames(first), NamesOf(ids));
+        // The wave's first enemy has none before it, so its gap is passed over. A gap can hold two
+        // waits, each of which may be late by itself.
+        for (std::size_t i = 1; i < gaps.size(); ++i) {
+            EXPECT_NEAR(arrivals[first + i].time - arrivals[first + i - 1].time, gaps[i], 2.f * kSlack)
+                << "enemy " << i << " of the wave";
+        }
+    }
+
+    // Two frames, about 0.033 s, since an event can land a frame late at either end of a measured
+    // span.
+    static constexpr float kSlack = 2.f / 60.f;
+
+    // Every announced enemy, fakes included, with the time of the frame it appeared in. Unlike the
+    // count of Spawned, an entry stays when its enemy dies.
+    struct Arrival {
+        std::string name;
+        float time;
+    };
+    std::vector<Arrival> arrivals;
+
     WaveController* controller = nullptr;
     struct Played {
         Sounds sound;
@@ -260,13 +309,10 @@
     decltype(Extension::ModelExtensionHooks::enemyModelOf) previousEnemyModel;
 };
 
-// Two frames, about 0.033 s, since an event can land a frame late at either end of a measured
-// span.
-constexpr float kSlack = 2.f / 60.f;
-
 TEST_F(WaveControllerTest, AListIsPlayedInOrderWithItsGroupsAndIntervals) {
-    auto mission = MakeMission({MakeList(3, {{{{kTank, kTank}, {kTank}}, 1.f, 2.f, 4.f},
-                                             {{{TemplateId::ENEMY_BOSS_TANK_GRINDER}}, 0.5f, 0.5f, 2.f}})});
+    const WaveData first{{{kTank, kTank}, {kTank}}, 1.f, 2.f, 4.f};
+    const WaveData second{{{TemplateId::ENEMY_BOSS_TANK_GRINDER}}, 0.5f, 0.5f, 2.f};
+    auto mission = MakeMission({MakeList(3, {first, second})});
     Start(mission);
     const float start = engine::Time::time;
     EXPECT_EQ(mission->wavesLeft, 2);
@@ -296,6 +342,11 @@
     Run(30.f);
     EXPECT_EQ(CountOf("WaveEvent.SURVIVED"), 0);
     EXPECT_EQ(CountOf("WaveEvent.LAUNCH_NEXT_WAVE"), 2);
+    ExpectArrivals(first);
+    // The first enemy of each group comes with the group's launch.
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_NEAR(arrivals[0].time, launches[0], kSlack);
+    EXPECT_NEAR(arrivals[2].time, launches[1], kSlack);
     Kill();
     Run(0.1f);
     EXPECT_EQ(CountOf("WaveEvent.SURVIVED"), 1);
@@ -322,6 +373,32 @@
     EXPECT_EQ(GamePlayModel::WAVE_SUBLEVEL, 1);
     EXPECT_TRUE(Logged("WaveController:nextwave now: "));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // Behind the three of the first wave.
+    ExpectArrivals(second, 3);
+}
+
+TEST_F(WaveControllerTest, EachWaveArrivesInItsOwnOrderAndAtItsOwnPace) {
+    constexpr TemplateId kGrinder = TemplateId::ENEMY_BOSS_TANK_GRINDER;
+    // The waves differ in the order of their groups and in both intervals, so a wave played with
+    // its neighbour's data would show.
+    const WaveData slow{{{kTank, kTank, kTank}, {kGrinder}}, 1.f, 1.5f, 1.f};
+    const WaveData fast{{{kGrinder}, {kTank, kTank}}, 0.25f, 0.5f, 1.f};
+    Start(MakeMission({MakeList(0, {slow, fast})}));
+
+    // A loss in the middle of a group: one tank is left standing, so the map is never empty, and
+    // the rest of the wave comes as if nothing had happened.
+    ASSERT_TRUE(RunUntil([&] { return arrivals.size() >= 2; }, 10.f));
+    Kill(1);
+    ASSERT_TRUE(RunUntil([] { return GamePlayModel::WAVE_SUBLEVEL == 2; }, 10.f));
+    EXPECT_EQ(Spawned(kTank), 2) << "three came, one fell";
+    ExpectArrivals(slow);
+
+    Kill();
+    ASSERT_TRUE(RunUntilRaised("WaveEvent.SURVIVED", 1, 1.f));
+    ASSERT_TRUE(RunUntil([&] { return arrivals.size() >= 7; }, 10.f));
+    // One more second, several times the wave's spawn interval, would bring any enemy too many.
+    Run(1.f);
+    ExpectArrivals(fast, 4);
 }
 
 TEST_F(WaveControllerTest, AGroupEntersBeyondTheBorderWithItsMarkerAndJitter) {
@@ -367,6 +444,10 @@
     EXPECT_EQ(Spawned(TemplateId::ENEMY_BOSS_TANK_GRINDER), 1);
     EXPECT_EQ(WaveController::EnemiesOnMap(), 4);
     EXPECT_EQ(CountOf("WaveEvent.LAUNCH_NEXT_WAVE"), 1) << "the boss raises no launch";
+    // The three fakes were announced first. The kills above set the pace here, so only the order
+    // is compared.
+    EXPECT_EQ(ArrivedNames(3), NamesOf({kTank, kTank, TemplateId::ENEMY_BOSS_TANK_GRINDER}))
+        << "the boss waits for the group that is held back";
 }
 
 TEST_F(WaveControllerTest, BossWaves) {
@@ -399,13 +480,17 @@
             m->enemyType = Model::Enum::EnemyType::TANK_BOSS_FINAL_DESTINATION;
             return m;
         };
-        auto mission = MakeMission({MakeList(0, {{{{kTank}}, 0.1f, 0.1f, 5.f, c.isBossWave, c.boss}})});
+        const WaveData wave{{{kTank}}, 0.1f, 0.1f, 5.f, c.isBossWave, c.boss};
+        auto mission = MakeMission({MakeList(0, {wave})});
         ClearRaises();
+        arrivals.clear();
         Start(mission);
         // The sublevel moves on once the whole wave is out, the boss included, so this is the
         // moment at which bosses can be counted.
         ASSERT_TRUE(RunUntil([] { return GamePlayModel::WAVE_SUBLEVEL == 2; }, 5.f));
         EXPECT_EQ(Spawned(c.boss), c.bosses);
+        // The tank comes first, then the boss if the wave is a boss wave, and nothing else.
+        ExpectArrivals(wave);
         EXPECT_EQ(CountOf("MissionEvent.LAST_BOSS"), c.lastBoss);
         Kill();
         ASSERT_TRUE(RunUntilRaised("WaveEvent.SURVIVED", 1, 1.f));
@@ -592,10 +677,16 @@
         EXPECT_EQ(GamePlayModel::WAVE_LEVEL, 1);
         Run(5.f);
         EXPECT_EQ(Spawned(kTank), 3) << "nothing more spawns";
+        // This round's three tanks are the latest arrivals. A spawn routine left over from the
+        // round before would break their pace of one a second.
+        const std::size_t arrived = arrivals.size();
+        ASSERT_GE(arrived, 3u);
+        ExpectArrivals(WaveData{{Group(3, kTank)}, 1.f}, arrived - 3);
         // Clearing the map after the end must not pass for a survived wave. The raises are not
         // cleared between rounds, so the zero below holds for all rounds so far.
         Kill();
         Run(2.f);
+        EXPECT_EQ(arrivals.size(), arrived) << "the empty map draws no new enemies";
         EXPECT_EQ(CountOf("WaveEvent.SURVIVED"), 0);
         EXPECT_EQ(GamePlayModel::GAMEPHASE, GamePhaseType::IDLE);
     }
